Large pixel blocks are mapped on huge page boundaries, but the end of a block rarely fills a whole huge page, so the kernel backs it with small pages that fault in one by one. A block between 1 and 2 MiB gets no huge page at all. For many pictures the tail costs more page faults than everything before it. Make the tail of a mapped block cheap too, at no more than about 1 MiB of extra memory per block. Reported sizes, zero-filled contents, sharing and relocation must keep working as they do now.

Mapped blocks start on a `kHugePage` boundary and ask for `MADV_HUGEPAGE`, so each complete 2 MiB stretch can be filled by one page fault. `MapAligned`, however, ends the mapping at the requested size rounded up to 4096 bytes. The kernel only uses a transparent huge page where the mapping covers the whole 2 MiB range, so whatever follows the last complete range normally falls back to ordinary pages, each with its own fault.

Two sizes show the effect. A block of 1,500,000 bytes is above `kMappedFrom`, so it gets a mapping, which today is 1,503,232 bytes long, or 367 pages. No complete huge page fits in it, so writing all the pixels takes 367 faults and the alignment work buys nothing. A block of 36,000,000 bytes, which is 4000 by 3000 pixels at 24 bits, holds 17 huge pages followed by a tail of 348,416 bytes. That tail occupies 86 small pages, so the last one percent of the picture causes about five times as many faults as the rest.

The simplest answer would be to round every mapping up to a multiple of `kHugePage`. That is wrong for short tails: a block one byte over 2 MiB would take a second huge page for that single byte. I want a bound on the waste, so I round up to a whole huge page only when the tail fills at least half of one. The unused part is then at most 1 MiB. Where huge pages are disabled, the extra range is only address space, because nothing writes past the pixels.

Half a huge page is also exactly `kMappedFrom`. Any mapped block below 2 MiB therefore has a tail of at least 1 MiB and gets its one huge page, so no mapped block is left without any. A `static_assert` ties the two constants together, because lowering `kMappedFrom` on its own would silently lose that property.

Shorter tails stay on small pages, but they need not fault one at a time. `MADV_POPULATE_WRITE` fills a range in one call. I apply it to the tail alone, since populating the entire block would zero memory long before a decoder reaches it. Passing `MAP_POPULATE` to `mmap` would be worse still: it would fill the alignment padding, and it would run before the huge page advice is given. The price is that up to 1 MiB of tail is resident as soon as the block is allocated, which is fine for pixels that are about to be written anyway.

That advice needs Linux 5.14 and matching headers. I define the constant, 23 in the kernel's generic headers, when the system header lacks it, so the code still builds there. An older kernel rejects the call with `EINVAL`. I ignore the result, as the present code already does for `MADV_HUGEPAGE`, because the pages then simply fault in on first write as they do today.

With the new rule, the 1,500,000 byte block has a tail of 1,500,000, which is at least 1,048,576, so its mapping becomes 2,097,152 bytes and one huge page can hold it. The 36,000,000 byte block keeps its mapping of 36,003,840 bytes, because its tail is below the limit. Its 86 tail pages arrive with one `madvise` call, which leaves 17 faults when huge pages are available. At the limit itself, 3,145,728 bytes has a tail of exactly 1 MiB and maps 4,194,304 bytes, while one byte less stays at 3,145,728 bytes mapped and populates 256 pages.

The delicate part is that the mapped length can now exceed the pixel size by far more than a page. The destructor calls `munmap` with `size`, and `Relocate` passes `region_->size` to `mremap` and `munmap`. The kernel rounds those lengths only to an ordinary page, so leaving them alone would abandon up to 1 MiB of address space at the old address, and cutting through a huge page would defeat moving it whole. All of these calls have to use the mapped length.

I derive that length from the size with one pure function, `MappedLength`, instead of storing it. `Region` already keeps the requested size, which `Size()` returns to callers and which must not grow, and the same input always gives the same length. `MapAligned` then takes a length that is already in whole pages, so its own rounding to 4096 goes away and both its callers pass the same value for the same block.

`Relocate` has one more requirement: `mremap` refuses a range that spans several mappings with different attributes. The huge page advice must therefore cover the full mapped length, because advising only the pixel bytes would split the mapping where the pixels end and make the move fail. The reserved target needs no populating, since the pages that move there already exist. If `mremap` fails, the reservation is released with the same length it was made with.

Tests should use sizes around the limits: 1 MiB, 2 MiB minus one byte, 2 MiB plus one byte, and 3 MiB with its neighbour one byte below. For each of them, `Size()` should be the requested value, all bytes should start at zero, and a pattern reaching the last byte should survive both `Relocate` and a `MakeOwn` on a shared block. Fault counts depend on kernel settings, so I would not assert them. A loop that allocates, relocates and frees while comparing the process's mapped size before and after would probably catch a mismatched length.

@@ -14,19 +14,45 @@
 // The size of a transparent huge page; mappings start on such a boundary so
 // that the kernel can back them with huge pages and move them whole.
 constexpr std::uintptr_t kHugePage = 2 * 1024 * 1024;
+// The size of an ordinary page.
+constexpr std::uintptr_t kSmallPage = 4096;
+// The tail of a block is what follows its last whole huge page. From this many
+// bytes on it gets a huge page of its own, at least half of which is pixels.
+constexpr std::size_t kHugeTailFrom = kHugePage / 2;
+static_assert(kHugeTailFrom <= kMappedFrom, "every mapped block has at least one huge page");
 
-// `size` bytes of fresh address space aligned to kHugePage, with `protection`;
-// null when there is none.
-std::uint8_t* MapAligned(std::size_t size, int protection)
+// Linux 5.14 and later; older kernels refuse it, which does no harm.
+#ifndef MADV_POPULATE_WRITE
+#define MADV_POPULATE_WRITE 23
+#endif
+
+// `value` rounded up to a multiple of `unit`, a power of two.
+constexpr std::uintptr_t RoundUp(std::uintptr_t value, std::uintptr_t unit)
 {
-    const std::size_t padded = size + kHugePage;
+    return (value + unit - 1) & ~(unit - 1);
+}
+
+constexpr std::size_t TailOf(std::size_t size) { return size % kHugePage; }
+
+// The length of the mapping that holds a block of `size` bytes. Whatever maps,
+// moves or unmaps a block uses this length, not the size of its pixels.
+constexpr std::size_t MappedLength(std::size_t size)
+{
+    return RoundUp(size, TailOf(size) >= kHugeTailFrom ? kHugePage : kSmallPage);
+}
+
+// `length` bytes (whole pages) of fresh address space aligned to kHugePage,
+// with `protection`; null when there is none.
+std::uint8_t* MapAligned(std::size_t length, int protection)
+{
+    const std::size_t padded = length + kHugePage;
     void* raw = mmap(nullptr, padded, protection, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     const auto start = reinterpret_cast<std::uintptr_t>(raw);
-    const std::uintptr_t aligned = (start + kHugePage - 1) & ~(kHugePage - 1);
+    const std::uintptr_t aligned = RoundUp(start, kHugePage);
     const std::uintptr_t end = start + padded;
-    const std::uintptr_t used = aligned + ((size + 4095) & ~std::uintptr_t{4095});
+    const std::uintptr_t used = aligned + length;
     if (aligned > start)
         munmap(raw, aligned - start);
     if (end > used)
@@ -34,11 +60,24 @@
     return reinterpret_cast<std::uint8_t*>(aligned);
 }
 
+// Brings in the small pages at the end of a mapping with one call instead of a
+// fault for each. When the kernel refuses, they fault in as they are written.
+void PopulateTail(std::uint8_t* pixels, std::size_t length)
+{
+    const std::size_t tail = TailOf(length);
+    if (tail != 0)
+        madvise(pixels + (length - tail), tail, MADV_POPULATE_WRITE);
+}
+
 std::uint8_t* MapPixels(std::size_t size)
 {
-    std::uint8_t* pixels = MapAligned(size, PROT_READ | PROT_WRITE);
-    if (pixels != nullptr)
-        madvise(pixels, size, MADV_HUGEPAGE);
+    const std::size_t length = MappedLength(size);
+    std::uint8_t* pixels = MapAligned(length, PROT_READ | PROT_WRITE);
+    if (pixels == nullptr)
+        return nullptr;
+    // Advice for a part only would split the mapping, and mremap moves just one.
+    madvise(pixels, length, MADV_HUGEPAGE);
+    PopulateTail(pixels, length);
     return pixels;
 }
 
@@ -47,7 +86,7 @@
 TPixelBlock::Region::~Region()
 {
     if (mapped)
-        munmap(data, size);
+        munmap(data, MappedLength(size));
     else
         std::free(data);
 }
@@ -90,12 +129,13 @@
     if (!region_->mapped)
         return CopyToNewRegion();
     // The pages move to reserved address space; nothing is copied.
-    std::uint8_t* target = MapAligned(region_->size, PROT_NONE);
+    const std::size_t length = MappedLength(region_->size);
+    std::uint8_t* target = MapAligned(length, PROT_NONE);
     if (target == nullptr)
         return false;
-    void* moved = mremap(region_->data, region_->size, region_->size, MREMAP_MAYMOVE | MREMAP_FIXED, target);
+    void* moved = mremap(region_->data, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, target);
     if (moved == MAP_FAILED) {
-        munmap(target, region_->size);
+        munmap(target, length);
         return false;
     }
     region_->data = static_cast<std::uint8_t*>(moved);
